The tests of the extension block barely look at the bytes it is stored as. Round trips go through the program's own writer and reader, so if both changed together the tests would still pass, while outlines already saved would lose their Unicode texts.

Please check a written block against its documented layout: preamble, checksum, entries, the numbers of the outline name, frame and text field texts, and sample properties. Also check where the block starts. In the other direction, a block assembled by hand should give its texts to the outline, and an outline name that does not fit the record should be dropped alone.

The extension block is a stored format. Once an outline is saved, the numbers and lengths in its block are fixed for good, and every later version of the program has to read them. What I want from the tests is therefore more than "what we write, we can read". I want "what we write is what the format says".

The slots in TestExtensionBlock cover what a plain reader sees, round trips, field capacity, outlines without a block, history, arrows and damaged blocks. No slot is devoted to the layout of the block itself. everyTextAndPropertySurvivesSaveAndReopen, going by its name, saves and loads with the program's own code. Such a test is symmetric, so a mistake made equally on both sides cancels out.

Take a concrete case. Frame 1 of unicodeDocument has the minimal text kPendulum, which is 17 bytes in UTF-8. The documentation numbers a text by its offset in the record slot, which is 275 for this one. Suppose a refactoring shifts that number to 276 in a table that the writer and the reader share. A save followed by a load still returns kPendulum, and a round trip passes. A file saved last month, however, carries 275, and its formula would come back as the Windows-1251 text with question marks. With the new check, field(0, 1, 275) yields an empty array instead of those 17 bytes, and the test fails at once.

To look at the bytes independently I need a small parser in the test, PlainBlock. It uses literal offsets: the magic in bytes 0 to 7, the version at 8, the payload length at 12, the CRC at 16 and the payload from 20. I deliberately do not take these from the extension namespace, because a constant shared with the program would move along with the very mistake I want to catch. The magic is spelled out for the same reason.

PlainBlock keeps the fields in a map keyed by kind and slot, and then by field number. The documentation fixes what an entry looks like but does not promise an order of entries, so the test should not invent one. The map also makes it simple to treat a second entry for the same object as unsound, which agrees with a reader that refuses repeated entries.

The parser has to be strict about lengths, otherwise it would pass over the errors it exists to find. An entry that reaches beyond the payload ends the parse with sound still false. If the fields of an entry do not end exactly where its length says, the same happens. A negative length puts the end before the first field, so the inner loop does not run and the final comparison fails. Stray bytes after the last entry also leave sound false.

The CRC needs separate care, because PlainBlock calls crc32Of, which belongs to the program. Comparing the stored value only with that function would again be symmetric. I therefore pin the function first with the standard check value: the nine characters 123456789 must give 0xCBF43926. After that, using crc32Of inside the parser is sound.

For the written side I take unicodeDocument and attach the start of arrow 1 to frame 1 by dropping it at (180, 270). The expected texts are the outline name under kind 255, slot 0, number 11, then the title and minimal text of frame 1 under 23 and 275, and the text and font name of text field 1 under 20 and 2073. The title shows the difference in size well: 16 characters in the record become 31 bytes of UTF-8 in the block.

Properties are different. The header says that a property is a u32, but it does not list the property numbers. I do not want to write down numbers that I would only be inferring, so holdsValue asks whether the object's entry contains a field with the expected four bytes. For frame 3 that is the title colour 0x000000FF. For arrow 1 it is the object code 1, which is kind 0 times 256 plus slot 1, together with the place code. This still catches a wrong width or byte order, although it does not pin the property numbers.

The position of the block matters as much as its content. extensionBlockOffset should agree with the end of the chunks as PlainReader adds them up, and it is documented to return -1 for a negative length. A header-only snapshot should carry the same block directly after the record. All three are short comparisons on data the test already has.

The reading side gets its own test, because the written side alone would not notice a reader that forgot a number. I build the image of unicodeDocument, clear its extension and append a block made with blockAround and entry. The five texts must arrive, with no notice. What the hand-made block does not mention must stay as the record has it: the minimal text of text field 1 reads "? ? ?", the title colour of frame 3 is kWindowText, and text field 2 is not read-only.

The same test then swaps the name for a single Ω. The record holds "Маятник: ?? = g/l ??", while the Windows-1251 form of Ω is one question mark, so the two do not match. The documented behaviour is that this entry is dropped alone, so the outline name stays as in the record, the title of frame 1 still arrives, and exactly one notice appears. I check the count of notices and not their wording, because the wording for the outline entry is not something I can derive from the format.

An alternative would be to store a complete expected block as one byte string and compare it whole. That would be stricter, but it would also fix the order of entries and every property number, neither of which the documentation promises, and a failure would only say that two long arrays differ. Field-by-field comparisons name the text that went wrong. More rows in the damaged-block table would not serve either, since that table is about blocks the program should refuse in part or in whole.

The remaining adjustments are small. The parser needs QMap, and the comment at the top of the file should mention the bytes of the block among its subjects. Nothing in the program changes, and the existing checks stay as they are. Since the expectations come from the documented format and the fixture's values, they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -1,6 +1,6 @@
 // Texts beyond Windows-1251 and appearance properties in the block after the picture chunks:
-// what a reader of the plain layout sees, round trips, history steps and crash recovery, and
-// damaged blocks.
+// what a reader of the plain layout sees, the bytes of the block itself, round trips, history
+// steps and crash recovery, and damaged blocks.
 #include "model/arrow_attachment.h"
 #include "outline_fixtures.h"
 #include "storage/extension_block.h"
@@ -9,6 +9,7 @@
 #include "storage/outline_io.h"
 #include "storage/snapshot_files.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,17 +106,62 @@
     return QByteArray(word, 4);
 }
 
+// A block read by its documented layout alone, with none of the program's constants: the preamble,
+// then the entries, kept by kind and slot. Not sound when a length or the CRC does not fit or an
+// object has two entries.
+struct PlainBlock {
+    bool sound = false;
+    quint32 version = 0;
+    QMap<QPair<int, int>, QMap<int, QByteArray>> entries;
+
+    explicit PlainBlock(const QByteArray& block)
+    {
+        if (block.size() < 20 || block.left(8) != QByteArray("VMDXBLK\x1A", 8))
+            return;
+        version = quint32(intAt(block, 8));
+        const QByteArray payload = block.mid(20);
+        if (intAt(block, 12) != payload.size() || quint32(intAt(block, 16)) != crc32Of(payload))
+            return;
+        qsizetype at = 0;
+        while (at + 6 <= payload.size()) {
+            const QPair<int, int> object(quint8(payload[at]), quint8(payload[at + 1]));
+            const qsizetype end = at + 6 + intAt(payload, at + 2);
+            if (end > payload.size() || entries.contains(object))
+                return;
+            QMap<int, QByteArray>& fields = entries[object];
+            at += 6;
+            while (at + 4 <= end) {
+                const int number = qFromLittleEndian<quint16>(payload.constData() + at);
+                const int size = qFromLittleEndian<quint16>(payload.constData() + at + 2);
+                fields[number] = payload.mid(at + 4, size);
+                at += 4 + size;
+            }
+            if (at != end)
+                return;
+        }
+        sound = at == payload.size();
+    }
+    QByteArray field(int kind, int slot, int number) const { return entries.value({kind, slot}).value(number); }
+    // Whether some field of the object is this u32 (the properties' numbers are not looked at).
+    bool holdsValue(int kind, int slot, quint32 value) const
+    {
+        return entries.value({kind, slot}).values().contains(u32(value));
+    }
+};
+
 }  // namespace
 
 class TestExtensionBlock : public QObject {
     Q_OBJECT
 private slots:
     void plainReaderSeesTheOutlineWithSubstitutes();
+    void writtenBlockHasTheDocumentedLayout();
     void everyTextAndPropertySurvivesSaveAndReopen();
     void textsAreKeptUpToTheFieldCapacity();
     void outlinesTheRecordHoldsGetNoBlock();
     void headerStepsAndCrashRecoveryKeepTextsAndProperties();
     void attachedArrowsTravelWithFileAndHistory();
+    void handMadeBlockGivesItsTextsToTheOutline();
     void damagedBlocksLoadTheOutlineWithANote_data();
     void damagedBlocksLoadTheOutlineWithANote();
 };
@@ -148,6 +194,36 @@
     QCOMPARE(plainLoaded.outline.frame(3).titleColour, kWindowText);
     QCOMPARE(plainLoaded.outline.count(ObjectKind::Picture), 2);
     QVERIFY(!plainLoaded.outline.picture(2).bitmap().isNull());
+}
+
+void TestExtensionBlock::writtenBlockHasTheDocumentedLayout()
+{
+    // The usual check value of the CRC-32 of zlib and PNG.
+    QCOMPARE(crc32Of(QByteArray("123456789")), quint32(0xCBF43926));
+
+    Document doc = unicodeDocument();
+    QVERIFY(dropArrowEnd(doc.outline, 1, true, QPoint(180, 270)));
+    const QByteArray bytes = serializeOutline(doc, true);
+    const qsizetype end = PlainReader{bytes}.endOfChunks();
+    const PlainBlock block(bytes.mid(end));
+    QVERIFY(block.sound);
+    QCOMPARE(block.version, quint32(1));
+
+    // Texts in UTF-8, numbered by their offset in the record slot.
+    QCOMPARE(block.field(255, 0, 11), doc.state.outlineName.toUtf8());
+    QCOMPARE(block.field(0, 1, 23), QStringLiteral("Период ≠ частота").toUtf8());
+    QCOMPARE(block.field(0, 1, 275), kPendulum.toUtf8());
+    QCOMPARE(block.field(4, 1, 20), doc.outline.textField(1).text.toUtf8());
+    QCOMPARE(block.field(4, 1, 2073), QStringLiteral("Δejavu").toUtf8());
+    // Properties as u32: a title colour; the arrow's start on frame 1 (kind 0 × 256 + slot 1).
+    QVERIFY(block.holdsValue(0, 3, 0x000000FF));
+    QVERIFY(block.holdsValue(5, 1, 1));
+    QVERIFY(block.holdsValue(5, 1, attachedPlaceCode(doc.outline.arrow(1).startAttachment)));
+
+    // The block starts after the chunks, in a header-only snapshot after the record.
+    QCOMPARE(extensionBlockOffset(readOutlineHeader(bytes).header.tailLengths), qint64(end));
+    QCOMPARE(extensionBlockOffset({5, -1}), qint64(-1));
+    QCOMPARE(serializeOutline(doc, false).mid(layout::kHeaderSize), bytes.mid(end));
 }
 
 void TestExtensionBlock::everyTextAndPropertySurvivesSaveAndReopen()
@@ -306,6 +382,38 @@
     QCOMPARE(QPoint(o.arrow(1).x1, o.arrow(1).y1), QPoint(210, 310));
     QCOMPARE(o.arrow(2).endAttachment.slot, 2);
     releaseHistoryFolder(home.path());
+}
+
+void TestExtensionBlock::handMadeBlockGivesItsTextsToTheOutline()
+{
+    const Document doc = unicodeDocument();
+    const QString title = doc.outline.frame(1).title;
+    const QString text = doc.outline.textField(1).text;
+    OutlineImage plain = buildOutlineImage(doc, true);
+    plain.extension.clear();
+    const QByteArray frame = entry(0, 1, {{23, title.toUtf8()}, {275, kPendulum.toUtf8()}});
+    const QByteArray field = entry(4, 1, {{20, text.toUtf8()}, {2073, QStringLiteral("Δejavu").toUtf8()}});
+
+    const QByteArray name = entry(255, 0, {{11, doc.state.outlineName.toUtf8()}});
+    const LoadResult loaded = load(plain.toBytes() + blockAround(name + frame + field));
+    QVERIFY2(loaded.ok && loaded.notices.isEmpty(), qPrintable(loaded.notices.join('\n')));
+    QCOMPARE(loaded.outlineName, doc.state.outlineName);
+    QCOMPARE(loaded.outline.frame(1).title, title);
+    QCOMPARE(loaded.outline.frame(1).minimalText, kPendulum);
+    QCOMPARE(loaded.outline.textField(1).text, text);
+    QCOMPARE(loaded.outline.textField(1).font.name, QStringLiteral("Δejavu"));
+    // What the block does not mention is as the record has it.
+    QCOMPARE(loaded.outline.textField(1).minimalText, QStringLiteral("? ? ?"));
+    QCOMPARE(loaded.outline.frame(3).titleColour, kWindowText);
+    QVERIFY(!loaded.outline.textField(2).readOnly);
+
+    // An outline name that is not the record's is dropped alone, with a note.
+    const QByteArray otherName = entry(255, 0, {{11, QStringLiteral("Ω").toUtf8()}});
+    const LoadResult other = load(plain.toBytes() + blockAround(otherName + frame));
+    QVERIFY(other.ok);
+    QCOMPARE(other.notices.size(), 1);
+    QCOMPARE(other.outlineName, QStringLiteral("Маятник: ?? = g/l ??"));
+    QCOMPARE(other.outline.frame(1).title, title);
 }
 
 void TestExtensionBlock::damagedBlocksLoadTheOutlineWithANote_data()
